Property access by name does not follow one rule. GetPropertyValue, SetPropertyValue and GetSubObject accept a dotted path into sub-objects, but GetPtr looks up the whole text as one plain name, so a path such as "Sort.PropertyName" gives null even though the property exists. The other three each walk the path with their own recursive code, so the rule can drift further apart. Make GetPtr accept the same dotted paths, and let all four share one path rule. Plain names, paths that lead nowhere, and the results of the other three must behave as they do today.

An object can be asked for a property by name in four ways: GetPtr, GetPropertyValue, SetPropertyValue and GetSubObject. The last three treat a dot as a separator and descend into sub-objects. GetPtr passes its whole argument to GetAccessorPos, and its comment says outright that a dotted path is not split there. A caller who has learned that paths work for reading a value gets null from GetPtr for the same text, and that null looks exactly like a misspelt name.

The cause is that the path rule has no single home. SplitPath only cuts a string at its first dot. What to do with the two halves is written out three times: find the sub-object for the head, stop if there is none, and recurse with the rest. GetPtr never received a copy of that code. I could paste in a fourth copy, but that would repeat the pattern that left GetPtr behind in the first place.

What all four functions need is the same answer: which object finally holds the property, and which accessor describes it there. Once that is known, each function has one small step left. GetPtr wants the memory, the read and the write want to hand over to the index overloads, and GetSubObject wants the object lying in the property. So I resolve the path first and let each function use the result.

I represent that answer as a small struct, PropertyPlace, in the unnamed namespace. It has a holder and an accessor, and both are null when nothing was found. Memory gives the property's address. Object gives the contained object, provided the accessor's type is of kind KindObjectClass. Both accept an empty place and return null for it, so GetPtr and GetSubObject need no check of their own.

The holder has to be part of the result, because an accessor alone is not enough. An accessor stores an offset relative to an instance of its own class. For a nested property that instance is the sub-object, not the object on which the call was made. Applying the nested accessor to the outer object's value would give an address in the wrong place, so keeping the pair together makes that mistake hard to write.

FindProperty walks the path in a loop. For every segment that ends in a dot it looks up the name in the current holder and replaces the holder with the object found there. If there is no such object, it returns an empty place. The text after the last dot is then looked up as an ordinary property, which may be of any type. This is the same descent that the recursion makes today, from left to right.

Take GetPtr with "Sort.PropertyName", on an object whose "Sort" member is an object with a "PropertyName" string. At present GetAccessorPos searches for a property literally called "Sort.PropertyName", finds none, and GetPtr returns null. With the shared lookup, "Sort" yields the nested object, "PropertyName" yields its accessor, and GetPtr returns the address of that string inside the nested object. GetPtr with plain "Sort" gives the same address before and after.

Now take GetPropertyValue with "a.b.c". Today the text is split into "a" and "b.c", then the sub-object splits "b.c" into "b" and "c", which makes four string copies and two levels of recursion. The loop copies "a", "b" and "c" and nothing else, and the read ends in the same index overload of the same innermost object. The saving is small and is not the reason for the work, but the flat form is also easier to follow.

Failures have to stay quiet. If "Missing" names nothing, a read of "Missing.X" leaves the caller's value untouched today, because GetSubObject returns null for the head. In the new form the place is empty and the read is skipped, so the value is equally untouched. A plain unknown name currently reaches the index overload with CxNoPosition, which it ignores. Now the call is not made at all, and the caller sees the same outcome.

Empty segments deserve a look, because a loop can easily treat them differently from recursion. For "a." the present code looks up an empty name in the sub-object "a", and for ".a" it starts with an empty head. The loop does the same: it neither skips nor merges empty segments, so such a path finds something only if a property really has an empty name. I state this in the comment, so that nobody later tidies it away by accident.

I leave the conversion of written values alone. SetPropertyValue by name still hands over to the index overload, now called directly on the holder with the accessor's own index. An accessor's index is its position in its class, so this is the same property that the lookup found. Writing through PropertyPlace::Memory instead would need a second copy of the rule for values of another type, which is just the kind of duplication I am trying to reduce.

Constness needs one cast. GetPropertyValue and GetSubObject are const, yet GetSubObject already returns a modifiable CxObject, so FindProperty has to drop const from its starting object. I do it once, at the top of the walk. The read then goes through the const overload of GetPropertyValue, so it gains no way to modify anything.

One consequence of the wider GetPtr is that a dot in its argument is now always a separator. A property whose own name contains a dot would no longer be found by GetPtr. The by-name read and write already cannot reach such a property, so probably no class declares one, but a search through the declared names should confirm it. The callers I know of, such as the time zone upgrade that reads "StartRecurrencies", use plain names and take the path without any loop step.

Tests should pin GetPtr for a nested path against the address of the real member, and for a plain name as well. They should also check null from GetPtr for "Missing.X", for a path whose head is a string or a list, and for a trailing dot. For the other three functions, a read and a write through the same nested path, together with GetSubObject still giving null for "Sort.PropertyName", would show that sharing the lookup has not changed their results.

@@ -2,8 +2,9 @@
  * Gives an object access to its own properties through the accessors of its class: by name, dotted
  * path or index, singly or in bulk, and for cloning, comparing and taking over another object's
  * values. Value yields the start of the instance, an accessor turns that into a member address,
- * and the member's type does the copying, comparing or converting. Single reads and writes by name
- * end in the index overloads. A property without an accessor is skipped silently.
+ * and the member's type does the copying, comparing or converting. A name or path is resolved in one
+ * place, to the object that holds the property and its accessor there; single reads and writes then
+ * end in the index overloads of that object. A property without an accessor is skipped silently.
  */
 #include "objectmodel/object.h"
 
@@ -12,14 +13,46 @@
 #include "objectmodel/requestvalues.h"
 
 namespace {
-// Splits `path` at its first ".": false when it has none.
-bool SplitPath(const kbu::OUString& path, kbu::OUString& head, kbu::OUString& rest) {
-  // "a.b.c" splits into "a" and "b.c"; callers recurse with the rest until no dot is left.
-  const int32_t dot = path.indexOf(u'.');
-  if (dot < 0) return false;
-  head = path.copy(0, dot);
-  rest = path.copy(dot + 1);
-  return true;
+// A property found by name or path: the object that holds it and its accessor in the class of that
+// object. Both are null when nothing was found. The holder is needed because the accessor's member
+// position counts from the holder, not from the object where the path began.
+struct PropertyPlace {
+  CxObject* holder = nullptr;
+  const CxObjectPropertyAccessor* accessor = nullptr;
+
+  // The property's value memory; null for an empty place.
+  void* Memory() const {
+    return accessor ? accessor->GetPtr(holder->GetClass().ValueFromObject(holder)) : nullptr;
+  }
+
+  // The object lying in the property; null for an empty place or a type of another kind than
+  // KindObjectClass.
+  CxObject* Object() const {
+    if (!accessor || accessor->GetType()->GetKind() != CxPropertyType::KindObjectClass) return nullptr;
+    return static_cast<CxObjectClassBase*>(accessor->GetType())->ObjectFromValue(Memory());
+  }
+};
+
+// Looks up one plain name in the class of `object`.
+PropertyPlace FindOwnProperty(CxObject* object, const kbu::OUString& name) {
+  CxObjectClassBase& cls = object->GetClass();
+  const CxObjectPropertyAccessor* accessor = cls.GetAccessor(cls.GetAccessorPos(name));
+  if (!accessor) return {};
+  return {object, accessor};
+}
+
+// Follows `path` from `start`. In "a.b.c", "a" and "b" must be sub-objects, while "c" may be a
+// property of any type. Empty segments are looked up like any other, so "a." and "a..b" find
+// something only where a property has an empty name.
+PropertyPlace FindProperty(const CxObject& start, const kbu::OUString& path) {
+  CxObject* holder = const_cast<CxObject*>(&start);
+  int32_t begin = 0;
+  for (int32_t dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', begin)) {
+    holder = FindOwnProperty(holder, path.copy(begin, dot - begin)).Object();
+    if (!holder) return {};
+    begin = dot + 1;
+  }
+  return FindOwnProperty(holder, begin == 0 ? path : path.copy(begin));
 }
 }  // namespace
 
@@ -73,29 +106,21 @@
   }
 }
 
-// Takes a plain property name; a dotted path is not split here.
+// Takes a plain name or a dotted path. For a path the memory belongs to a sub-object, which lies
+// inside this object's own storage, so it too must not be used after this object is gone.
 void* CxObject::GetPtr(const kbu::OUString& name) {
-  const CxObjectPropertyAccessor* acc = GetClass().GetAccessor(GetClass().GetAccessorPos(name));
-  return acc ? acc->GetPtr(Value()) : nullptr;
+  return FindProperty(*this, name).Memory();
 }
 
 void CxObject::GetPropertyValue(const kbu::OUString& name, CxAny& value) const {
-  kbu::OUString head, rest;
-  if (SplitPath(name, head, rest)) {
-    // If the head names no sub-object, `value` stays as the caller passed it.
-    if (CxObject* sub = GetSubObject(head)) sub->GetPropertyValue(rest, value);
-    return;
-  }
-  GetPropertyValue(GetClass().GetAccessorPos(name), value);
+  const PropertyPlace place = FindProperty(*this, name);
+  // If the path leads to no property, `value` stays as the caller passed it.
+  if (place.accessor) place.holder->GetPropertyValue(place.accessor->GetIndex(), value);
 }
 
 void CxObject::SetPropertyValue(const kbu::OUString& name, const CxAny& value) {
-  kbu::OUString head, rest;
-  if (SplitPath(name, head, rest)) {
-    if (CxObject* sub = GetSubObject(head)) sub->SetPropertyValue(rest, value);
-    return;
-  }
-  SetPropertyValue(GetClass().GetAccessorPos(name), value);
+  const PropertyPlace place = FindProperty(*this, name);
+  if (place.accessor) place.holder->SetPropertyValue(place.accessor->GetIndex(), value);
 }
 
 void CxObject::GetPropertyValue(unsigned short index, CxAny& value) const {
@@ -122,14 +147,7 @@
 // after this object is gone. Only members of kind KindObjectClass qualify; members of a run-time
 // class give null.
 CxObject* CxObject::GetSubObject(const kbu::OUString& path) const {
-  kbu::OUString head, rest;
-  if (SplitPath(path, head, rest)) {
-    CxObject* sub = GetSubObject(head);
-    return sub ? sub->GetSubObject(rest) : nullptr;
-  }
-  const CxObjectPropertyAccessor* acc = GetClass().GetAccessor(GetClass().GetAccessorPos(path));
-  if (!acc || acc->GetType()->GetKind() != CxPropertyType::KindObjectClass) return nullptr;
-  return static_cast<CxObjectClassBase*>(acc->GetType())->ObjectFromValue(acc->GetPtr(Value()));
+  return FindProperty(*this, path).Object();
 }
 
 // Requested properties are found by nHandle alone, so the handles in `names` must be set
